The resize check in the board framing tests covers one window shape, 1080x2520, and compares only the camera's half width. Also cover resizing to a wide desktop window and back to 9:16, checking bottle size and horizontal bottle placement after each resize.

The resize section switches the screen to 1080x2520, runs one Step and compares camera->HalfExtents().x with halfWidthWorld. That covers a window becoming taller than 9:16, where the camera has to show more height. It does not cover the opposite direction, where orthographicSize must come down again, and it says nothing about where the bottles stand after the resize. CameraController promises to keep the framing fitted to a window that may be resized at any time, so both gaps belong to this test.

The existing comparison cannot simply be repeated for a wide window. At 1920x1080 the aspect is about 1.78, so HalfExtents().x covers the whole window, while the board keeps to a centred 9:16 column 607.5 pixels wide. The quantity to compare is the column's half width in world units, column.w / screen.y * orthographicSize. At 1080x2520 the column is the full screen, so this expression equals HalfExtents().x and one formula serves each shape. I put it in a fixture helper next to OnScreen, because the same checks run after three resizes, and I leave the direct HalfExtents check in place.

The helper also compares each bottle's share of the column width with the reference shares that the test has already collected, using a tolerance of 1e-4. Those shares are measured relative to BoardColumn, so a column that is off centre could go unnoticed if the layout followed it. For that reason the helper separately expects the column's centre to lie within half a pixel of the middle of the screen, which is 960 at 1920x1080. A SCOPED_TRACE names the screen size, since a failure inside a shared helper would otherwise not show which resize caused it.

As an example, suppose the controller enlarged the camera for 1080x2520 and never reduced it afterwards. The present lines pass, because they stop at the tall window. With the new lines, the return to 1080x1920 gives a half width of 2520/1920, or about 1.31, times halfWidthWorld, and the check fails. With correct fitting it equals halfWidthWorld within 1e-3. Each resize gets one Step, as the tall one does today, and no level is rebuilt in between, so the checks exercise the fitting during play rather than a fresh layout.

@@ -41,6 +41,20 @@
     }
     engine::Vec2 OnScreen(int index) {
         return camera->WorldToScreenPoint(B(index).position().xy());
+    }
+
+    // The board on the present screen: its column in the middle, `halfWidth` world units to each
+    // side, and every bottle at its share of the column's width.
+    void ExpectFramed(const std::vector<float>& shares, float halfWidth) {
+        engine::Vec2 screen = camera->screenSize();
+        engine::Rect column = CameraController::BoardColumn(screen);
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_NEAR(column.Center().x, screen.x / 2, 0.5f);
+        EXPECT_NEAR(column.w / screen.y * camera->orthographicSize(), halfWidth, 1e-3f);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR((OnScreen(int(i)).x - column.x) / column.w, shares[i], 1e-4f)
+                << "bottle " << i;
+        }
     }
 
     engine::Camera* camera = nullptr;
@@ -176,6 +190,14 @@
     UseScreen(1080, 2520);
     Step();
     EXPECT_NEAR(camera->HalfExtents().x, halfWidthWorld, 1e-3f);
+    ExpectFramed(reference, halfWidthWorld);
+    // Widened past 9:16, then narrowed back to it, with the same level in play.
+    UseScreen(1920, 1080);
+    Step();
+    ExpectFramed(reference, halfWidthWorld);
+    UseScreen(1080, 1920);
+    Step();
+    ExpectFramed(reference, halfWidthWorld);
 }
 
 }  // namespace
